An outline whose vertical sides are made of many short segments can fill the edge list and be lost as a whole. Once the list refuses to grow, the next edge is dropped, the overflow flag is set and PATHINFO_Path2VLIST discards the list, even though most entries describe one straight line.

A full list should make do with fewer entries where consecutive vertical edges continue each other in the same direction, so such paths still draw. Lists below the edge limit must keep their entries as they are today, and a list that stays full must still report overflow.

MakeRoom is where a path gets lost. It wants two free entries, calls GrowVerticsPath when there are fewer, and sets PATHINFO_VLIST_OVERFLOW for any result other than 0. GrowVerticsPath returns 1 as soon as cVerts has reached VLIST_MAX_EDGES, without asking whether the entries are worth keeping. The comment beside the flag says that PATHINFO_Path2VLIST discards the list when it is set, so one dropped edge costs the whole path.

The entries are often redundant. StoreEdge writes one VERTEX per segment, so a side drawn as thousands of one-pixel steps straight down takes thousands of entries with the same x, the same winding and touching y ranges. One entry spanning the whole range describes the same boundary. The limit is therefore spent on how finely the path was sampled, not on its shape.

Raising the limit would only move the threshold, and the constant lives in a header that other code probably relies on. Joining edges from the first one on would be simple, but it would change the entry count of small lists, and callers and tests may well look at cVerts. I prefer to join only when the list is at its limit. Every list that stays below VLIST_MAX_EDGES then holds the entries it holds today, and the different behaviour starts where paths are at risk of being lost.

I restrict joining to vertical edges. For them the result is exact: the slope is 0 and the x is the same at both ends. A slanted edge carries a slope cut to a whole number, so two slanted edges that look collinear can have slightly different slopes, and one joined entry could move the boundary between its ends. Both windings must match as well, which keeps fill edges apart from clip edges and downward edges apart from upward ones. The y ranges have to meet exactly. A downward run continues at yBottom and an upward run at yTop, so both cases need handling.

There are two moments to join. When growth is refused, a single pass over the list compacts the runs already stored and rebuilds cVerts and pVertsCur together, because GrowVerticsPath derives the write position from cVerts. In addition, StoreEdge can extend the previous entry directly once the list holds VLIST_MAX_EDGES edges. Without that second part, a long vertical run arriving at a nearly full list would trigger a full pass for almost every edge, each time to recover the one entry just used.

The pass must not run again after it has failed. A path far over the limit keeps offering edges, and walking the list for each of them would be wasted work, since the list is going to be discarded anyway. The overflow flag already records that state, so MakeRoom skips the pass while it is set. PATHINFO_BuildVList clears the flag for each new list, which gives every list its own chance to be compacted. A growth result of -1 means that memory ran out, and I leave that case alone: it still sets the flag and is returned as it is.

One detail at the boundary needs care. A list can sit at exactly 5000 edges in 5000 entries, and a pass that frees a single entry leaves 4999 edges with room for one. That is not the two entries MakeRoom promises, but the list is now below the limit and may grow again. So after a successful pass I check the free entries and, if they are still too few, ask for growth a second time. With 6000 edges in 6000 entries and one entry freed, the second request is refused and the overflow is reported as before.

Take 7000 consecutive one-pixel edges straight down at x 0. Today the list grows to 6000 entries, stores 5999 edges, and the next one finds one free entry, gets 1 back and sets the flag. With the new lines the first 5000 edges are stored separately and each later one extends the last entry, so cVerts stays at 5000 and no edge is dropped. Now take 4500 such steps followed by 2000 slanted zigzag edges. Today this also stops at 5999. With joining, the pass turns the 4500 steps into one entry, leaves 1500 entries in all, and the path finishes with 2001.

A list with nothing to join must behave as it does now. The existing test calls AddVertex 7000 times from (0, i) to (1, i + 1) in pixels. No edge there is vertical, so the pass frees nothing, growth stays refused with 1, the flag is set and the later AddVertexY call still gets 1.

A test should pin down both examples, including the lowest yTop, the highest yBottom and the winding of the joined entry. It should also cover an upward run, a clip list, and touching vertical edges of opposite winding, which must stay separate. A last case should check that a list of short vertical steps below 5000 edges keeps one entry per step.

@@ -32,13 +32,53 @@
   return static_cast<DWORD>(pi->pVertsEnd - pi->pVertsCur);
 }
 
-// Room for two more edges, growing when needed; 0 or the growth result.
+// Extends edge by next when both are vertical on the same x, wind the same way and meet end to
+// end. FALSE leaves edge as it was.
+BOOL JoinEdge(VERTEX* edge, const VERTEX& next) {
+  // Only vertical edges join exactly: the slope of a slanted one is cut to a whole number, so a
+  // joined entry could move the line between its ends.
+  if (edge->xTop != edge->xBottom || next.xTop != next.xBottom || edge->xTop != next.xTop) return FALSE;
+  if (edge->lFillWinding != next.lFillWinding || edge->lClipWinding != next.lClipWinding) return FALSE;
+  if (edge->yBottom == next.yTop) {
+    // A run drawn downwards goes on at the bottom.
+    edge->yBottom = next.yBottom;
+  } else if (edge->yTop == next.yBottom) {
+    // A run drawn upwards goes on at the top.
+    edge->yTop = next.yTop;
+  } else {
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Joins each run of vertical edges in a list that is not empty; gives the number of entries freed.
+DWORD JoinVerticalEdges(PATHINFO* pi) {
+  VERTEX* kept = pi->pVerts;
+  for (const VERTEX* v = pi->pVerts + 1; v < pi->pVertsCur; ++v) {
+    if (!JoinEdge(kept, *v)) *++kept = *v;
+  }
+  const DWORD left = static_cast<DWORD>(kept + 1 - pi->pVerts);
+  const DWORD freed = pi->cVerts - left;
+  // Both change together, as GrowVerticsPath finds the write position from cVerts.
+  pi->cVerts = left;
+  pi->pVertsCur = kept + 1;
+  return freed;
+}
+
+// Room for two more edges, growing when needed and joining vertical edges when the list may not
+// grow; 0 or the growth result.
 LONG MakeRoom(PATHINFO* pi) {
   // Two entries are asked for even for one edge, because AddVertexY stores a pair after a single
   // check. The edge limit is tested only when growing: 4999 edges in 5000 entries still grow to
   // 6000.
   if (FreeEntries(pi) >= 2) return 0;
-  const LONG grown = GrowVerticsPath(pi, VLIST_GROW_STEP);
+  LONG grown = GrowVerticsPath(pi, VLIST_GROW_STEP);
+  // A list that has overflowed is lost already, so it is not walked again for every further edge.
+  if (grown > 0 && !(pi->dwFlags & PATHINFO_VLIST_OVERFLOW) && JoinVerticalEdges(pi) != 0) {
+    if (FreeEntries(pi) >= 2) return 0;
+    // One entry freed out of 5000 is too little room, but 4999 edges may grow again.
+    grown = GrowVerticsPath(pi, VLIST_GROW_STEP);
+  }
   // The flag outlives the call, so PATHINFO_BuildVList can ignore the results of single edges;
   // PATHINFO_Path2VLIST discards the list when it is set.
   if (grown != 0) pi->dwFlags |= PATHINFO_VLIST_OVERFLOW;
@@ -73,8 +113,12 @@
     if (s < -2147483647.0) s = -2147483647.0;
     v->lSlope = static_cast<LONG>(s);
   }
-  ++pi->pVertsCur;
-  ++pi->cVerts;
+  // From the edge limit on, an edge that continues the previous one takes no entry of its own.
+  // This keeps a long vertical run from needing a pass over the whole list for each edge.
+  if (pi->cVerts < VLIST_MAX_EDGES || !JoinEdge(v - 1, *v)) {
+    ++pi->pVertsCur;
+    ++pi->cVerts;
+  }
   pi->bEdgeAdded = TRUE;
 }
 
@@ -119,6 +163,7 @@
 
 LONG GrowVerticsPath(PATHINFO* pi, DWORD step) {
   if (!pi || step == 0) return -1;
+  // Nothing is joined here; MakeRoom does that when it gets this result.
   if (pi->cVerts >= VLIST_MAX_EDGES) return 1;
   const DWORD capacity = pi->pVerts ? static_cast<DWORD>(pi->pVertsEnd - pi->pVerts) : 0;
   // The old list is released only after the new block exists, so a failed growth leaves it intact.
@@ -187,6 +232,7 @@
   pi->pVertsEnd = nullptr;
   pi->pVertsCur = nullptr;
   pi->cVerts = 0;
+  // While the flag is set MakeRoom joins no edges, so each new list has to start without it.
   pi->dwFlags &= ~PATHINFO_VLIST_OVERFLOW;
   // The loop below trusts the batch counts and makes no bounds checks of its own, so this test
   // must come first.
